When a database statement fails, the error gives only the database's own words, such as "no such column", and does not say which statement was running. The program sends many statements, so an operator who passes that line on gives support little to work with.

An error from a failed statement should also identify that statement, after the text it carries today. It should do so however the statement was run and whichever driver interface ran it. The addition should stay on one line and of limited length, and it must not show the values bound to the statement.

Every failure in `run`, `readAll` and `forEachRow` that goes through Qt's driver gets its text from `databaseError`, which puts "Veritabanı hatası: " in front of what `dbErrorText` makes of the query's last error. The helper receives only the `QSqlQuery`, and it reports nothing of the statement text. Its callers do have it: `run`, `readAll` and `forEachRow` all hold `sql` at the moment they throw. The information is lost only because nobody puts it in the error.

On SQLite there is a second source of errors. `SqliteStatement` throws its own `DatabaseError`, with SQLite's text, while compiling, starting or stepping. The present code either lets that exception pass or catches it, drops the kept statement and rethrows it with a bare `throw;`. If I changed only `databaseError`, a failing row-by-row read on SQLite would still not name its statement, while the same text sent through Qt would. Both routes need the same treatment.

I add the statement at the end of the text and not at the front. The operator should read the database's reason first, and anything that looks at the beginning of the message still finds "Veritabanı hatası: " followed by the same words. The label is " [SQL: ...]", which is short and sets the quoted part apart from the reason. Any test that compares a complete error text for equality still has to be checked, but one that looks for the database's words inside it is unaffected.

Take `SELECT KOD FROM YOK` where the table does not exist. Today the error is "Veritabanı hatası: " plus the driver's text, which probably includes "no such table: YOK", and it stops there. With the change the same text is followed by " [SQL: SELECT KOD FROM YOK]". The gain is larger for an error such as a type mismatch or a constraint failure, where the database's words may name neither the table nor the place in the program.

Statements can be long and spread over several lines, so the quoted form needs limits. `simplified()` turns line breaks and runs of blanks into single blanks, which keeps the error on one line. That also collapses blanks inside a string literal, which is acceptable because the quoted text is for reading and is never executed. A statement of up to 245 characters after that step is quoted whole.

For a longer statement I keep the first 160 characters and the last 80, joined by " ... ". Cutting only at the end would be simpler, but a long SELECT usually starts with its column list and ends with its conditions and ordering, and two queries on the same table may differ only there. With both ends kept, a 1000-character query comes out as at most 245 characters, because 160, 5 and 80 add up to that. The total is therefore never longer than the longest statement that is quoted whole.

Bound values stay out. The statement text holds "?" where a value goes, and I pass only `sql`, never `binds`, to the helper. This matters because the settings store inserts the settings row, with the mail password among its values, through `exec`. A failed insert there should name the INSERT and its columns and nothing more. Printing the values would help with some errors, but that is not a trade I want to make in a text that reaches the console.

For the SQLite errors I add a small function that takes the caught `DatabaseError` and returns a new one with the quoted statement after `e.text()`. Building a new object loses nothing, since `DatabaseError` is constructed from a text alone and always has the database kind. The alternative would be to let `SqliteStatement` quote its own text, but then the format would exist in two places and could drift apart.

In `startSqliteStatement` the compile step stands outside the `try`, so an SQL error found while compiling never reaches the `catch`. I move the creation of the statement inside the same `try` as `start`, so that one handler serves both. The handler then has to allow for a null `statement`: when compiling fails, `make_shared` throws before the assignment, and there is nothing to finish or to take out of `sqliteStatements_`. When `start` fails, the statement is finished and forgotten exactly as now, before the new error is thrown.

In `forEachRow` the `try` surrounds only `statement->next()`, and I leave it that way. An exception thrown by the `row` callback must not be labelled with this query, because the callback may fail for a reason of its own. On the Qt side the check after the loop likewise concerns only the query's own error. In `run` and `readAll` the error object is still built before the query is finished or forgotten, so the driver's last error is still there to be read.

The row-by-row collector branch keeps its text, because that message already ends with the statement. `transaction`, `commit` and `rollback` take no statement text from the caller, so there is nothing for them to quote. The connection check in `refreshConnection` runs `SELECT 1` through `readAll` and discards the `DatabaseError` it catches, so the longer text does not appear there.

Tests should pin down a failing `readAll`, `exec` and `forEachRow` on SQLite, each with an error that contains both the database's reason and the statement. One `forEachRow` case should fail at compile time, since that is the path where the handler meets a null pointer. Another test should run a failing INSERT with a recognisable bound value and check that the value is absent from the error. A multi-line statement of more than 245 characters should come out on one line with its beginning, " ... " and its end. Finally, an exception thrown from inside the `row` callback should arrive unchanged.

@@ -205,8 +205,31 @@
 // A check needs a few dozen; more means one-off texts, which are dropped rather than kept.
 constexpr qsizetype kMaxKept = 256;
 
-DatabaseError databaseError(const QSqlQuery& q) {
-    return DatabaseError(QStringLiteral("Veritabanı hatası: %1").arg(dbErrorText(q.lastError())));
+// Of a long statement an error quotes only the two ends: long ones often begin alike and differ
+// in their conditions.
+constexpr qsizetype kQuotedHead = 160;
+constexpr qsizetype kQuotedTail = 80;
+
+// The failed statement as an error quotes it after the database's own text: on one line, with
+// "?" where its values go. The values themselves are never shown; one may be a password.
+QString quotedStatement(const QString& sql) {
+    const QString gap = QStringLiteral(" ... ");
+    QString text = sql.simplified();
+    if (text.size() > kQuotedHead + gap.size() + kQuotedTail)
+        text = text.left(kQuotedHead).trimmed() + gap + text.right(kQuotedTail).trimmed();
+    return QStringLiteral(" [SQL: ") + text + QLatin1Char(']');
+}
+
+// The error of a statement that went through Qt's driver.
+DatabaseError databaseError(const QSqlQuery& q, const QString& sql) {
+    return DatabaseError(QStringLiteral("Veritabanı hatası: %1").arg(dbErrorText(q.lastError())) +
+                         quotedStatement(sql));
+}
+
+// The error of a statement that went through SQLite's own interface: its text is complete but
+// for the statement.
+DatabaseError withStatement(const DatabaseError& e, const QString& sql) {
+    return DatabaseError(e.text() + quotedStatement(sql));
 }
 }  // namespace
 
@@ -244,19 +267,22 @@
         if (found != sqliteStatements_.constEnd() && !(*found)->inUse()) statement = *found;
     }
     ++statementCount_;
-    if (!statement) {
-        statement = std::make_shared<SqliteStatement>(handle, sql);
-        if (keep && !sqliteStatements_.contains(sql)) {
-            if (sqliteStatements_.size() >= kMaxKept) sqliteStatements_.clear();
-            sqliteStatements_.insert(sql, statement);
-        }
-    }
     try {
+        if (!statement) {
+            statement = std::make_shared<SqliteStatement>(handle, sql);
+            if (keep && !sqliteStatements_.contains(sql)) {
+                if (sqliteStatements_.size() >= kMaxKept) sqliteStatements_.clear();
+                sqliteStatements_.insert(sql, statement);
+            }
+        }
         statement->start(values);
-    } catch (const DatabaseError&) {
-        statement->finish();
-        if (sqliteStatements_.value(sql) == statement) sqliteStatements_.remove(sql);
-        throw;
+    } catch (const DatabaseError& e) {
+        // Null when it did not even compile: then there is nothing to let go of.
+        if (statement) {
+            statement->finish();
+            if (sqliteStatements_.value(sql) == statement) sqliteStatements_.remove(sql);
+        }
+        throw withStatement(e, sql);
     }
     ++sqliteReadCount_;
     return statement;
@@ -282,11 +308,11 @@
         // Numeric values arrive as text, so money is never rounded through a binary double.
         q->setNumericalPrecisionPolicy(QSql::HighPrecision);
         if (!keep && binds.isEmpty()) {
-            if (!q->exec(sql)) throw databaseError(*q);
+            if (!q->exec(sql)) throw databaseError(*q, sql);
             holder = q;
             return *holder;
         }
-        if (!q->prepare(sql)) throw databaseError(*q);
+        if (!q->prepare(sql)) throw databaseError(*q, sql);
         holder = q;
         if (keep && !prepared_.contains(sql)) {
             // Dropping a statement finalizes it, unless a caller still holds it.
@@ -297,7 +323,7 @@
     QSqlQuery& q = *holder;
     for (int i = 0; i < binds.size(); ++i) q.bindValue(i, dialect().boundValue(binds.at(i)));
     if (!q.exec()) {
-        const DatabaseError error = databaseError(q);
+        const DatabaseError error = databaseError(q, sql);
         // A statement the server no longer accepts (a table changed under it) is compiled
         // afresh next time.
         if (prepared_.value(sql) == holder) prepared_.remove(sql);
@@ -317,7 +343,7 @@
     QList<QSqlRecord> rows;
     while (q.next()) rows.append(q.record());
     if (q.lastError().isValid()) {
-        const DatabaseError error = databaseError(q);
+        const DatabaseError error = databaseError(q, sql);
         q.finish();
         throw error;
     }
@@ -352,10 +378,10 @@
             bool hasRow = false;
             try {
                 hasRow = statement->next();
-            } catch (const DatabaseError&) {
+            } catch (const DatabaseError& e) {
                 // Compiled afresh next time, as a statement Qt's driver failed to run.
                 if (sqliteStatements_.value(sql) == statement) sqliteStatements_.remove(sql);
-                throw;
+                throw withStatement(e, sql);
             }
             if (!hasRow || !row(rowView)) return;
         }
@@ -369,7 +395,7 @@
     const RowView rowView(q);
     while (q.next())
         if (!row(rowView)) return;
-    if (q.lastError().isValid()) throw databaseError(q);
+    if (q.lastError().isValid()) throw databaseError(q, sql);
 }
 
 int TDM1::exec(const QString& sql, const QVariantList& binds) const {
